The dumps folder treats a file as one of our dumps by its name alone, and old ones are then removed to make room. The name check is looser than the names we write: it accepts 30 February, a process id or sequence padded with zeros ("_007", "_02"), and a process part that we would have altered first, such as "NUL" or an overlong one. A user's own file with such a name can be counted and removed. Please recognise only names the program could have written, for finished dumps and leftover temporaries. Any letter case of the extension must still be accepted.

ParseDumpFileName decides whether a file belongs to the program. The service builds its list with OwnDumps and removes the oldest entries according to DumpsToRemove, and it also removes a file when IsLeftoverDumpTemporary says yes. The header promises that a file the user put into the folder under another name is never counted or removed. That promise is only as good as the parser, so a name that is accepted too easily can cost somebody a file.

The parser is too generous in three ways. ReadStamp tests the day against 1 and 31 whatever the month is, although its comment speaks of a real day. The process id and the sequence go through ReadDecimal, which turns digits into a value and does not care about leading zeros. The process part is checked only for being empty, while SafeFileNamePart guarantees much more about the text it returns.

Take "app.exe_42_20240230-140709.dmp". Today the stamp gives month 2 and day 30, both pass the fixed bounds, and the result is a dump of process "app.exe" with id 42. With a month-aware limit, February 2024 has 29 days, so 30 is too large and ReadStamp returns nothing. The parser then tries the same text as a sequence, but it contains a '-', so the whole name is refused.

Take "report_007_20240305-140709_02.dmp" as the second case. Today "02" is not a stamp, ReadDecimal makes it 2, which passes the test for values below 2, and the id becomes 7. The name therefore counts as the second dump of process 7. Under the stricter reading, "02" is refused because it has more than one character and starts with '0'. Without that suffix the name would still fail, this time on "007".

The simplest alternative is to rebuild the name from the parsed parts with DumpFileName and compare the two texts. It looks attractive because it follows the writer automatically, but it has a trap in the process part. SafeFileNamePart cuts the text to kMaxDumpNameProcessChars, which is 100, and only afterwards puts '_' in front of a device name. Its longest result therefore has 101 characters, and passing that result through the function again would cut off the last one.

For example, a process name made of "con." and 96 further letters has exactly 100 characters, and SafeFileNamePart returns it with a leading '_'. A rebuild would produce a different text, and the program would disown a dump that it wrote itself. Such a file would then never be removed for the folder limit. A rebuilt name would also accept an impossible date, because formatting 30 February gives the same digits back, so the calendar test would be needed in any case.

I therefore describe the allowed process part directly in a predicate, IsSafeFileNamePart. It refuses an empty text, a trailing dot or space, a reserved character and a device name before the first dot. Up to 100 characters are fine after that. One more is accepted only when the text starts with '_' and the remaining 100 characters start with a device name, since that is the only way in which SafeFileNamePart can exceed the cut.

The predicate and SafeFileNamePart must agree on what is reserved and what is a device. I move those two tests into small helpers, IsReservedChar and StartsWithDeviceName, and call them from both places. The expressions stay the same, so the process part of a newly written name does not change. The trailing dot or space test is short enough to state once more in the predicate.

For numbers, I leave ReadDecimal as it is, because ReadStamp needs leading zeros: the month in "20240305" is "03". A separate ReadPlainDecimal refuses the padding and hands everything else to ReadDecimal, so the limits of that function still apply. A single "0" remains readable, which matters for a process id of 0. For the sequence, 0 and 1 are still refused by the existing test for values below 2.

DaysInMonth uses the usual Gregorian rule, so 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. It indexes a table with the month, which means that the month has to be known to lie between 1 and 12 first. The condition in ReadStamp already tests the month before the day, and the || operators stop at the first true operand, so the call is never reached with a bad month. I note this next to the condition, because reordering it would read outside the table.

The extension is the one place where I keep some tolerance. The parser accepts ".DMP" as well as ".dmp", and a copy through another tool or file system may change the case without making the file a different dump. I leave that comparison alone and say so in the comment at the top, so that the remaining difference from the written name is clearly deliberate.

Callers see the effect without any change of their own. A file with a refused name no longer appears in OwnDumps, so it counts neither for the day nor for the folder size, and it is not offered for removal. The same name followed by ".tmp" is no longer a leftover temporary, because that check relies on the same parser. The folder can consequently hold more bytes than the limit if a user stores such files there, which is already the case for files with unrelated names.

The dumps already in a folder should all stay recognised, as their stamps come from the local clock and their process parts from SafeFileNamePart. The risk would be a test or tool that calls DumpFileName with an invented date such as 31 April and expects it to parse. The times I know of in the tests are real dates, but the service tests probably build more names, and those should be checked for this.

A test should pin down both directions. The refused names are one with 30 February, 29 February 2023, "_007" as the id, "_02" as the sequence, "NUL" as the process, a process part ending in a dot, and one of 101 ordinary letters. The accepted names are one with 29 February 2024, id 0, an upper-case extension, and a process part of exactly 100 letters. The most valuable case is the round trip for "con." with 96 letters, since it is the one that a simpler solution gets wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds dump file names from a process, its id and a time, reads them back, and works out from
  * names and sizes alone which files count, which must go and which name is free. ParseDumpFileName
- * takes apart what DumpFileName puts together, so a change to one needs the same change in the
- * other. OwnDumps keeps just the files that parse and sorts them oldest first. EstimatedDumpBytes
+ * takes apart what DumpFileName puts together and refuses a name that DumpFileName cannot have
+ * written for a real date, so a change to one needs the same change in the other. Just the case of
+ * the extension is left open, since a copy may change it without making the file another dump.
+ * OwnDumps keeps just the files that parse and sorts them oldest first. EstimatedDumpBytes
  * and DumpsToRemove depend on that order: the newest is at the back, and removal starts at the
  * front. Nothing here touches the disk or keeps state between calls.
  */
@@ -54,6 +56,25 @@
                        [stem](std::wstring_view device) { return EqualsFolded(stem, device); });
 }
 
+// Only the part before the first dot matters, or all of it when there is no dot: "con.exe" starts
+// with a device name, while "console.exe" does not.
+bool StartsWithDeviceName(std::wstring_view part) { return IsDeviceName(part.substr(0, part.find(L'.'))); }
+
+// Control characters and the characters that a file name cannot hold.
+bool IsReservedChar(wchar_t c) { return c < 0x20 || kReservedChars.find(c) != std::wstring_view::npos; }
+
+// Whether SafeFileNamePart can have returned this text. Comparing the text with its own safe form
+// would not do: a device name gets its '_' after the cut, so a result can be one character longer
+// than the cut allows, and a second pass would shorten it.
+bool IsSafeFileNamePart(std::wstring_view part) {
+    if (part.empty() || part.back() == L'.' || part.back() == L' ') return false;
+    if (std::any_of(part.begin(), part.end(), IsReservedChar) || StartsWithDeviceName(part)) return false;
+    if (part.size() <= kMaxDumpNameProcessChars) return true;
+    // The one longer form: '_' before a device name that filled the whole length.
+    return part.size() == kMaxDumpNameProcessChars + 1 && part.front() == L'_' &&
+           StartsWithDeviceName(part.substr(1));
+}
+
 bool AllDigits(std::wstring_view text) {
     // An empty text has to be refused by hand, since all_of holds for an empty range.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return IsCDigit(c); });
@@ -71,7 +92,23 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// "yyyyMMdd-HHmmss" with a real month, day, hour, minute and second.
+// A process id or sequence as DumpFileName writes it, without padding: "7" and "0" are read, "007"
+// and "00" are not. The fields of the stamp are padded and go through ReadDecimal instead.
+std::optional<std::uint32_t> ReadPlainDecimal(std::wstring_view digits) {
+    if (digits.size() > 1 && digits.front() == L'0') return std::nullopt;
+    return ReadDecimal(digits);
+}
+
+// The length of a month in the Gregorian calendar; month has to be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2024 are leap years, 1900 and 2023 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "yyyyMMdd-HHmmss" with a real month, hour, minute and second, and a day that the month has in that
+// year.
 std::optional<LocalDateTime> ReadStamp(std::wstring_view stamp) {
     // The length is tested first, so that the index and both substr calls stay in range.
     if (stamp.size() != 15 || stamp[8] != L'-' || !AllDigits(stamp.substr(0, 8)) || !AllDigits(stamp.substr(9))) {
@@ -89,8 +126,9 @@
     time.hour = field(9, 2);
     time.minute = field(11, 2);
     time.second = field(13, 2);
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 || time.minute > 59 ||
-        time.second > 59) {
+    // The month is tested before the day, because DaysInMonth looks it up in a table of twelve.
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > DaysInMonth(time.year, time.month) ||
+        time.hour > 23 || time.minute > 59 || time.second > 59) {
         return std::nullopt;
     }
     return time;
@@ -123,16 +161,15 @@
     part.reserve(std::min(processName.size(), kMaxDumpNameProcessChars));
     for (wchar_t c : processName) {
         if (part.size() == kMaxDumpNameProcessChars) break;
-        const bool reserved = c < 0x20 || kReservedChars.find(c) != std::wstring_view::npos;
-        part.push_back(reserved ? L'_' : c);
+        part.push_back(IsReservedChar(c) ? L'_' : c);
     }
     // Trimming follows the cut, because the cut can leave a dot or space at the end that was in
     // the middle before.
     TrimTrailingDotsAndSpaces(part);
     if (part.empty()) return L"process";
-    // Only the part before the first dot matters, or all of it when there is no dot: "con.exe"
-    // becomes "_con.exe", while "console.exe" stays.
-    if (IsDeviceName(std::wstring_view(part).substr(0, part.find(L'.')))) part.insert(0, 1, L'_');
+    // "con.exe" becomes "_con.exe", while "console.exe" stays. This may make the part one character
+    // longer than the cut; IsSafeFileNamePart allows for that.
+    if (StartsWithDeviceName(part)) part.insert(0, 1, L'_');
     return part;
 }
 
@@ -161,19 +198,21 @@
     std::optional<LocalDateTime> time = ReadStamp(last);
     if (!time) {
         // "_<sequence>" after the stamp.
-        const std::optional<std::uint32_t> sequence = ReadDecimal(last);
-        // DumpFileName writes no sequence below 2, so a name ending in "_0" or "_1" is not one of
-        // its own.
+        const std::optional<std::uint32_t> sequence = ReadPlainDecimal(last);
+        // DumpFileName writes no sequence below 2 and pads none, so a name ending in "_0", "_1" or
+        // "_02" is not one of its own.
         if (!sequence || *sequence < 2 || !SplitLast(rest, last)) return std::nullopt;
         time = ReadStamp(last);
         if (!time) return std::nullopt;
         parts.sequence = *sequence;
     }
     parts.time = *time;
-    const std::optional<std::uint32_t> pid = SplitLast(rest, last) ? ReadDecimal(last) : std::nullopt;
-    // An empty rest means that nothing stood before the process id, as in
-    // "_42_20240305-140709.dmp".
-    if (!pid || rest.empty()) return std::nullopt;
+    const std::optional<std::uint32_t> pid = SplitLast(rest, last) ? ReadPlainDecimal(last) : std::nullopt;
+    // The rest is the process part, and it has to be a text that SafeFileNamePart can return:
+    // "NUL_42_20240305-140709.dmp" is somebody else's file, since an own dump would start with
+    // "_NUL". An empty rest is refused as well; it means that nothing stood before the process id,
+    // as in "_42_20240305-140709.dmp".
+    if (!pid || !IsSafeFileNamePart(rest)) return std::nullopt;
     parts.pid = *pid;
     parts.process = std::wstring(rest);
     return parts;
